Composing a region of the screen costs more than the region needs. As soon as the first visible layer leaves any part of the region uncovered, the whole region is filled black, and the layers then overwrite most of that black. A layer whose image is not in a 32-bit colour format is also converted in full, even when the region shows only a few of its pixels.

Black should be filled in only where no layer lies, and only the shown part of an image should be converted. The composed pixels must stay exactly as they are today.

ComposeScreen has one good case and one poor one. If the first layer that shows anything covers all of `visible`, its rows go through CoverBlack, which turns key-coloured pixels black and never needs a prepared background. If that layer leaves even one column uncovered, FillBlack runs over all of `visible`, and this layer and all later ones go through CoverOthers.

The cause is that the function remembers a single bit, `isBegun`. That bit says whether anything has been drawn, but not where. With so little knowledge, the only safe way to give a partial first layer a black background is to paint the whole region before it.

Take a region 10 pixels wide and 4 high, with one layer on columns 0 to 3 and another on columns 6 to 9, both over the full height. Today FillBlack writes 40 pixels, and the two layers then write 16 each, so 72 pixels are written for a region of 40. CoverOthers also reads the screen under both layers, although all it can find there is the black just written.

The second waste is in CoverWith. When HasColourWords says no, it calls convertToFormat on the whole `layer.image` and then reads only the rows and columns that the region needs. For an indexed image of 1920 by 1080 and a region of 10 by 10 inside it, 2,073,600 pixels are converted to deliver 100. The player and the live wall both compose partial regions, so a small update should cost what a small region costs.

What the function lacks is a record of which pixels are still unwritten. QRegion is made for this, it belongs to the same Qt module as QImage, and it handles intersection and subtraction of rectangles. I keep that record in a small class, Composition, which starts with the whole visible rectangle as bare and takes away what each layer covers.

Each layer then splits into two sets of rectangles. Where its shown part meets the bare region, CoverBlack is right, because a key-coloured pixel there has nothing but black beneath it. In the rest of its shown part a lower layer has already written, so CoverOthers is right. After the last layer, whatever is still bare gets FillBlack. With the two layers above, both now go through CoverBlack with 16 pixels each, and only columns 4 and 5 are filled, which is 8 pixels. The total is 40.

Overlap is the case that could go wrong. Let the region be 6 by 4, with a first layer on columns 0 to 3 and a second on columns 2 to 5. The second layer is split into columns 2 and 3, which are already written, and columns 4 and 5, which are bare. A key-coloured pixel of the second layer at column 3 keeps the first layer's pixel, and one at column 5 becomes black. Today the result is the same, because column 5 was filled black beforehand and CoverOthers leaves it alone. The writes fall from 56 to 32.

A simpler fix would be to fill only the strips around the first layer and to leave the later layers as they are. That helps with a single small layer. With several areas side by side, though, the second area would still be filled black and then covered. The general form needs little more code, and it also removes the separate handling of the first layer from ComposeScreen.

I also considered drawing from the top layer down and skipping what is already hidden. This does not fit, because key-coloured pixels are transparent, so a rectangle says nothing about whether the layer beneath it is hidden. The bare region avoids that trap: it records only that some layer has been drawn there, and drawing stays in the given order.

The conversion has to happen once per layer and not once per rectangle, since a layer can now be drawn in several pieces. LayerPixels therefore prepares the image when it is constructed and hands out rows by screen coordinates. An image that already has colour words is read in place, so its coordinates start at the top left of the geometry. A converted image holds only the shown part, so its coordinates start at the top left of `shown`. Mixing up those two origins is the likeliest mistake here, which is why the class holds the origin next to the image.

Cutting the part out with QImage::copy keeps the colour table of an indexed image, and the conversion to Format_ARGB32 works pixel by pixel, so the cut gives the same colours as the full conversion. When the part is the entire image, the copy would be pure extra work, so PartAsWords skips it and converts directly. Alpha still plays no role, because both row loops force it on.

The boundary cases follow from the same record. If no layer shows anything, the bare region is still all of `visible`, and the final fill paints it black, as the last branch does now. If one layer covers everything, the intersection is a single rectangle, the already written part is empty and nothing is left to fill, so that common case still writes each pixel once. The QRegion bookkeeping adds a few operations per layer, which should be negligible beside copying rows. Many overlapping layers can split into more and narrower rectangles, but areas on a screen are probably few.

The signature and the resulting pixels stay the same, so callers have nothing to adapt. The comment at the top describes the fill-first rule and needs the new one, and the note in HasColourWords names CoverWith as the place of conversion, which would no longer be true. The two row loops also deserve a word on which pixels each is meant for, since the choice between them now depends on position.

Tests should compare pixels, starting from a screen filled with some colour other than black so that a forgotten gap shows up. Useful cases are two separate layers with a gap between them, and two overlapping layers where the upper one has key-coloured pixels both over the lower layer and beside it. A third is an indexed image whose geometry does not start at 0, composed through a region that begins inside it, because that exercises the origin of the converted part. A pixel just outside the region should keep its colour in all of them.

@@ -1,12 +1,13 @@
 /*
  * Composes area pictures into a 32-bit screen image, touching only a requested region.
  * ComposeScreen skips layers beside the region, clips each to its image, its geometry and the
- * region, and copies rows with one of two loops. When the first layer covers the whole region, it
- * turns key-coloured pixels black, so no black fill is needed. In every other case the region is
- * filled black first, and key-coloured pixels keep what lies under them. Magnified scales a screen
- * by a whole factor within the pixel bound.
+ * region, and copies rows with one of two loops. Where nothing is written yet, key-coloured pixels
+ * turn black; where a lower layer is written, they keep what lies under them. What no layer covers
+ * is filled black at the end. Magnified scales a screen by a whole factor within the pixel bound.
  */
 #include "screen_composer.h"
+
+#include <QRegion>
 
 #include <algorithm>
 
@@ -50,11 +51,12 @@
 
 bool HasColourWords(const QImage &image)
 {
-    // These two formats store each pixel as one QRgb word; CoverWith converts all others.
+    // These two formats store each pixel as one QRgb word; PartAsWords converts all others.
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
-// Branch-free, so that the compiler vectorises it.
+// For pixels that nothing has written yet; does not read the screen. Branch-free, so that the
+// compiler vectorises it.
 CLOCK_WIDE_VECTORS void CoverBlack(const QRgb *from, QRgb *to, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -67,6 +69,7 @@
     }
 }
 
+// For pixels that a lower layer has written.
 CLOCK_WIDE_VECTORS void CoverOthers(const QRgb *from, QRgb *to, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -84,19 +87,74 @@
     }
 }
 
-void CoverWith(const Layer &layer, const Rows &screen, const QRect &region,
-               void (*coverRow)(const QRgb *, QRgb *, int))
-{
-    const QImage image = HasColourWords(layer.image)
-        ? layer.image
-        : layer.image.convertToFormat(QImage::Format_ARGB32);
-    // The region lies within ShownPart, so the source offset and every row read stay inside the
-    // image.
-    const QPoint source = region.topLeft() - layer.geometry.topLeft();
-    const uchar *line = image.constScanLine(source.y()) + source.x() * int(sizeof(QRgb));
-    for (int y = region.top(); y <= region.bottom(); ++y, line += image.bytesPerLine())
-        coverRow(reinterpret_cast<const QRgb *>(line), screen.At(region.x(), y), region.width());
-}
+// Converts only the part, so that a small region of a large image stays cheap.
+QImage PartAsWords(const QImage &image, const QRect &part)
+{
+    const QImage cut = part == image.rect() ? image : image.copy(part);
+    return cut.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The shown part of a layer's image, read in screen coordinates.
+class LayerPixels
+{
+public:
+    // An image with colour words is read in place and starts at the geometry's top left; a
+    // converted one holds only the shown part and starts there.
+    LayerPixels(const Layer &layer, const QRect &shown)
+        : m_image(HasColourWords(layer.image)
+                      ? layer.image
+                      : PartAsWords(layer.image, shown.translated(-layer.geometry.topLeft()))),
+          m_topLeft(HasColourWords(layer.image) ? layer.geometry.topLeft() : shown.topLeft())
+    { }
+
+    // The position must lie within the shown part, which is always inside the image.
+    const QRgb *At(int x, int y) const
+    {
+        const uchar *const line = m_image.constScanLine(y - m_topLeft.y());
+        return reinterpret_cast<const QRgb *>(line) + (x - m_topLeft.x());
+    }
+
+private:
+    const QImage m_image;
+    const QPoint m_topLeft;
+};
+
+/// A region of the screen while layers are drawn on it. Keeps track of the pixels that nothing
+/// has written yet, so that black goes only where no layer lies.
+class Composition
+{
+public:
+    Composition(const Rows &screen, const QRect &region) : m_screen(screen), m_bare(region) { }
+
+    void Draw(const Layer &layer, const QRect &shown)
+    {
+        const LayerPixels pixels(layer, shown);
+        const QRegion bare = m_bare & shown;
+        const QRegion written = QRegion(shown) - bare;
+        for (const QRect &part : bare)
+            CoverPart(pixels, part, CoverBlack);
+        for (const QRect &part : written)
+            CoverPart(pixels, part, CoverOthers);
+        m_bare -= bare;
+    }
+
+    void FillRest() const
+    {
+        for (const QRect &part : m_bare)
+            FillBlack(m_screen, part);
+    }
+
+private:
+    void CoverPart(const LayerPixels &pixels, const QRect &part,
+                   void (*coverRow)(const QRgb *, QRgb *, int)) const
+    {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            coverRow(pixels.At(part.x(), y), m_screen.At(part.x(), y), part.width());
+    }
+
+    const Rows m_screen;
+    QRegion m_bare;
+};
 
 // A quick test, which is enough for most layers.
 bool IsBeside(const QRect &a, const QRect &b)
@@ -128,25 +186,16 @@
     const QRect visible = region & picture.rect().translated(-origin);
     if (visible.isEmpty())
         return;
-    const Rows screen(picture, origin);
-    bool isBegun = false; // most regions have one layer, and are touched once
+    Composition composition(Rows(picture, origin), visible);
     for (const Layer &layer : layers) {
         if (IsBeside(layer.geometry, visible))
             continue;
         const QRect shown = ShownPart(layer, visible);
-        if (shown.isEmpty())
-            continue;
-        // A first layer that leaves part of the region uncovered needs black under it.
-        if (!isBegun && shown != visible)
-            FillBlack(screen, visible);
-        // Example: a single layer filling the region is written in one pass with CoverBlack; a
-        // second layer on top uses CoverOthers.
-        CoverWith(layer, screen, shown, isBegun || shown != visible ? CoverOthers : CoverBlack);
-        isBegun = true;
-    }
-    // No layer touches the region, so it is all black.
-    if (!isBegun)
-        FillBlack(screen, visible);
+        if (!shown.isEmpty())
+            composition.Draw(layer, shown);
+    }
+    // When no layer touches the region, this is all of it.
+    composition.FillRest();
 }
 
 QImage Magnified(const QImage &screen, int times)
